The activity benchmarks treat an archive that does not answer as one with nothing to say: an unread appointment history is timed as an empty one, and an unread newest entry makes the day-filter case use the pinned date. Both should report an error instead, so that no misleading timing appears.

Store::appointmentHistory and Store::activityPage both return an optional that is absent when the archive did not answer, while a present but empty list means there are no entries. The present lines merge these two outcomes. The history loop iterates over entries.value_or(QList<ActivityEntry>()), so a failed read looks like an appointment without history. The day case checks newest && !newest->isEmpty(), so a failed read takes the same fallback as an empty log.

In a benchmark this matters because a failed read still gives a plausible number. If appointmentHistory returns an absent value, out stays empty, lines grows by 0, and the round is timed as if the history had been read and formatted. If activityPage returns an absent value, at becomes BenchData::pinnedMoment(), which is 4 December 2024, and the day picker is set to 4 November 2024, whatever dates the log really covers. With the new lines, both inputs mark the run as failed through state.SkipWithError and return. A history of three entries still gives three lines, and a newest entry that was read still determines the day.

I use SkipWithError because the failure then appears in the result of the benchmark it belongs to, and the other benchmarks can still run. Dropping the failed rounds and carrying on would be worse, since the average would still include the time of reads that returned nothing. Inside the timed loop the function has to leave explicitly after SkipWithError, because that call does not end the loop by itself; a plain return does that. In the day case the check comes before the day picker is touched, so returning there is enough.

The empty cases must keep working. An id without entries is a legitimate round and still adds 0 to lines, and a log without entries still falls back to the pinned moment. That is why both checks test only whether the optional holds a value. A test would need an archive whose reads fail, and should pin down that an absent answer is reported as an error while an empty list is not.

@@ -24,8 +24,13 @@
         // A different appointment each round, across the whole agenda.
         id = id % 150000 + 7919;
         const std::optional<QList<ActivityEntry>> entries = env.store.appointmentHistory(id);
+        // An appointment without entries is a fair round; an archive that did not answer is not.
+        if (!entries) {
+            state.SkipWithError("the archive did not answer with the appointment's history");
+            return;
+        }
         QStringList out;
-        for (const ActivityEntry& e : entries.value_or(QList<ActivityEntry>()))
+        for (const ActivityEntry& e : *entries)
             out << ActivityText::historyLine(e, env.store);
         lines += out.size();
         benchmark::DoNotOptimize(out);
@@ -48,11 +53,15 @@
     if (filter == Filter::RarePatient)
         window.patientFilter()->setText(QStringLiteral("Quintavalle"));
     if (filter == Filter::Day) {
-        // A working day a month before the newest entry.
+        // A working day a month before the newest entry (before the pinned moment when the log is empty).
         const std::optional<QList<ActivityEntry>> newest = env.store.activityPage({}, 1);
-        const QDateTime at = newest && !newest->isEmpty()
-            ? QDateTime::fromString(newest->first().at, Qt::ISODateWithMs).toLocalTime()
-            : BenchData::pinnedMoment();
+        if (!newest) {
+            state.SkipWithError("the archive did not answer with the log's newest entry");
+            return;
+        }
+        const QDateTime at = newest->isEmpty()
+            ? BenchData::pinnedMoment()
+            : QDateTime::fromString(newest->first().at, Qt::ISODateWithMs).toLocalTime();
         window.dayPicker()->setDate(at.date().addDays(-30));
         window.dayFilter()->setChecked(true);
     }
